The code that opens an address with the desktop's program repeats itself and is harder to follow than it should be. The message for a failed opening is written out twice, differing only in its closing reason. The failed outcome is decided in two separate branches. Setting up and starting the child process, with its manual cleanup, sits in the same function that watches for its end. Please simplify this so that each of these things is stated once and can be read by itself. Message texts, reported outcomes and return values must stay exactly as they are.

Three parts of this code say more than they need to, and they all belong to one path: starting the opener, judging how it ended, and telling the user. None of them is wrong today. The cost comes when somebody changes one, because a rewording or a new exit status has to be made consistently in more than one spot. I want to restructure that path without altering anything a caller can notice.

The judging part is outcomeOf. It first returns Failed when the status is not NormalExit, then returns Opened for exit code 0, and finally uses a conditional expression that picks NoProgram or, a second time, Failed. The rule underneath is simpler: a normal exit has two codes with a meaning of their own, and whatever else happens is a failure. I put the two meaningful codes inside one check for NormalExit and let everything else fall through to a single Failed at the end.

The order of the checks matters here, because an exit code means nothing when the process crashed. Take a CrashExit with exit code 0. The present code returns Failed before it looks at the code, and the new code skips the whole block and also returns Failed. A NormalExit with 0 gives Opened in both forms, a NormalExit with kNoMethodAvailable gives NoProgram in both, and a NormalExit with any other code gives Failed in both.

The telling part is the lambda in OpenTelling. It builds its message from two literals that both begin with " could not be opened: the desktop", so the frame of the sentence exists twice. I keep the shared " could not be opened: " in the lambda and move the choice of reason into a small function, reasonOf. I could also factor out "the desktop", but then one half would begin with "has" and the other with an apostrophe, and neither would read as a phrase. Splitting after the colon leaves two complete reasons that can be checked at a glance.

With named set to "The manual" and NoProgram as the outcome, the present code shows "The manual could not be opened: the desktop has no program that opens it." The new concatenation gives the same characters, including the single space after the colon and the final full stop. For Failed, both give "The manual could not be opened: the desktop's program for it failed." The lambda still returns early for Opened, so reasonOf is only asked about the other two outcomes, and a plain conditional is enough there. The 48 and the title go to Show as before.

The starting part is inside open. It allocates a QProcess with new, configures it, starts it, and must remember to delete it by hand if waitForStarted fails. That setup hides the more interesting half of the function, which is connecting to finished. I move the setup into a private static member, startOpener, which holds the process in a std::unique_ptr. If the process does not start, the function returns nullptr and the pointer destroys the process, so the explicit delete goes away. This needs the memory header.

Ownership after a successful start needs more care. The comment above that spot says that an opener still running when the program ends is left to run, because dropping the object would kill it. So open must not keep the unique_ptr in a local variable, and storing it in the shell would bring the same danger when the shell is destroyed. I therefore call release on the result at once and carry on with a raw pointer, as the connect call already expects. The finished handler probably schedules the deletion of the process itself, and I leave that handler alone. Extracting the connection as well would only add another hand-over of ownership, so I keep it in open.

The timing does not move either. The signal is still connected after waitForStarted has succeeded, and the program, arguments, null standard input and forwarded channels are set in the same order before start. When the start fails, open still returns false, and OpenTelling turns that into NoProgram by calling told directly. The help and print-options code that calls OpenTelling passes a URL, a name and a title, and its signature is untouched.

A test can put doubles in place of DesktopShell and MessageBox through Service's Scoped. It should pin the full message for NoProgram and for Failed, the silence for Opened, and the NoProgram message when open returns false. Comparing whole strings is important, since a lost space at the new join is the likeliest slip. The exit code mapping is worth checking with a small opener script that exits with 0, with kNoMethodAvailable and with some other code, because outcomeOf is reached only through a real process.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
+#include <memory>
 
 namespace {
 
@@ -15,12 +16,21 @@
 
 DesktopShell::Outcome outcomeOf(int exitCode, QProcess::ExitStatus status)
 {
-    if (status != QProcess::NormalExit)
-        return DesktopShell::Outcome::Failed;
-    if (exitCode == 0)
-        return DesktopShell::Outcome::Opened;
-    return exitCode == kNoMethodAvailable ? DesktopShell::Outcome::NoProgram
-                                          : DesktopShell::Outcome::Failed;
+    if (status == QProcess::NormalExit) {
+        if (exitCode == 0)
+            return DesktopShell::Outcome::Opened;
+        if (exitCode == kNoMethodAvailable)
+            return DesktopShell::Outcome::NoProgram;
+    }
+    return DesktopShell::Outcome::Failed;
+}
+
+// Why an address was not opened: the end of the sentence that tells of it.
+QString reasonOf(DesktopShell::Outcome outcome)
+{
+    return outcome == DesktopShell::Outcome::NoProgram
+               ? QStringLiteral("the desktop has no program that opens it.")
+               : QStringLiteral("the desktop's program for it failed.");
 }
 
 class QtDesktopShell : public DesktopShell {
@@ -36,16 +46,9 @@
         // An opener may keep the browser it started in the foreground until the browser closes:
         // nothing waits for it, and one still running when the program ends is left to run, as
         // dropping it would kill it.
-        auto* process = new QProcess;
-        process->setProgram(opener);
-        process->setArguments({QString::fromUtf8(url.toEncoded())});
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start();
-        if (!process->waitForStarted()) {
-            delete process;
+        QProcess* process = startOpener(opener, url).release();
+        if (!process)
             return false;
-        }
         QObject::connect(
             process, &QProcess::finished, process,
             [process, ended = std::move(ended)](int exitCode, QProcess::ExitStatus status) {
@@ -54,6 +57,21 @@
                     ended(outcomeOf(exitCode, status));
             });
         return true;
+    }
+
+private:
+    // The opener, started on the address; null when it does not start.
+    static std::unique_ptr<QProcess> startOpener(const QString& opener, const QUrl& url)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProgram(opener);
+        process->setArguments({QString::fromUtf8(url.toEncoded())});
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->start();
+        if (!process->waitForStarted())
+            return nullptr;
+        return process;
     }
 };
 
@@ -66,12 +84,7 @@
         if (outcome == Outcome::Opened)
             return;
         Service<MessageBox>::get().Show(
-            named + (outcome == Outcome::NoProgram
-                         ? QStringLiteral(" could not be opened: the desktop has no program that "
-                                          "opens it.")
-                         : QStringLiteral(" could not be opened: the desktop's program for it "
-                                          "failed.")),
-            48, title);
+            named + QStringLiteral(" could not be opened: ") + reasonOf(outcome), 48, title);
     };
     if (!Service<DesktopShell>::get().open(url, told))
         told(Outcome::NoProgram);
